When the skin generator tests find that two byte sequences are not equal, the failure says almost nothing. It gives a file or resource name at best, and for the generated header not even that. Someone who has to chase a generator that stopped being repeatable, or a stale embedded resource, must compare the files by hand, and the temporary directories may already be gone. We want these byte comparisons to report both sizes and where the contents first diverge, including when one side simply ends early. What counts as equal must not change, and the report itself should be tested.

The two-run test makes three kinds of whole-content byte comparison, and each is a bare `EXPECT_TRUE` around `==` on two vectors. The operator reduces everything to a bool, so GoogleTest can only print the expression, the value false and whatever was streamed after it. For two runs that is the file name and "differs between two runs". For an embedded resource it is `r.resource` alone, and for `skin_anchors.h` nothing is streamed at all.

That is a poor result for this kind of test, because the details decide what to look at next. Two outputs of equal size with one differing byte early on suggest something like a varying header field, while different sizes suggest that content is missing or extra. `first` and `second` are paths of `TempDir` objects, and `TempDir` removes its folder in its destructor, so the files from the failing run are gone once the test returns. The failure text is therefore the best place to keep this information.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the first elements of a long container. For a picture that diverges further in, the output would be two identical-looking runs of numbers followed by an ellipsis, which is long and still does not locate the difference. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the file name to be streamed after it.

So I add `same_bytes`, which takes the two vectors and begins with the same `==` as today. Equal contents succeed exactly as before, and unequal contents fail as before, so no check gets looser. Only after a mismatch does it walk both vectors to the first index where they disagree or where either one ends. The message always starts with both sizes and then gives either the offset with the two byte values in hexadecimal, or the statement that there is no difference before the shorter one ends.

Take `{0x10, 0x20, 0x30}` against `{0x10, 0x2F, 0x31}`. Under the present lines the comparison is false and the reader learns only that. With `same_bytes` the message is "sizes 3 and 3, first difference at byte 1: 0x20 and 0x2F". Offsets count from zero, which matches what a hex viewer shows, and the later difference at index 2 is deliberately left out because one divergence often shifts or changes everything after it.

The early-ending case needs its own branch, since there is no byte to read at that index on the shorter side. `{0x10, 0x20}` against `{0x10, 0x20, 0x30}` gives "sizes 2 and 3, no difference before the shorter one ends". The same branch covers an empty vector, which is what `read_bytes` should yield for a file that cannot be opened, as it builds its result straight from the stream iterators. A missing header in the build's directory then shows up as a size of 0. Two empty vectors still compare equal, so the separate `EXPECT_FALSE(a.empty())` check remains necessary and stays.

The message speaks of two sizes and two values, so the reader has to know which side is which. For the two runs the order is the first run and then the second, which the existing text makes clear enough. For the embedded copy and the header I stream a short note saying that the fresh file comes first. The embedded bytes also move into a named vector, so that the expression GoogleTest prints stays short.

The new code runs its interesting part only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down with literal vectors: equal input succeeds, two differing bytes report the first one, and a shortened input reports both sizes in the order given. Comparing the complete message text also fixes the zero-based offset and the two-digit hexadecimal form. That test needs neither the generator nor any file.

@@ -24,6 +24,22 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares two byte vectors. When they differ, the message gives both sizes and the zero-based
+// offset of the first differing byte with its two values, in the order of the arguments.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << a.size() << " and " << b.size() << ", ";
+  if (at == a.size() || at == b.size()) {
+    return failure << "no difference before the shorter one ends";
+  }
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%02X and 0x%02X", a[at], b[at]);
+  return failure << "first difference at byte " << at << ": " << values;
+}
+
 // Runs the generator through the shell. The directory is its first and third argument and
 // skin_anchors.h inside it is the second; the font directory is appended only when given. Stderr
 // is discarded and std::system's status is returned, nonzero on failure.
@@ -47,6 +63,21 @@
   return nullptr;
 }
 
+TEST(SkinGenerator, AMismatchIsReportedWithSizesAndPlace) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+  const std::vector<uint8_t> altered = {0x10, 0x2F, 0x31};
+  const std::vector<uint8_t> cut = {0x10, 0x20};
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  // Two bytes differ; the first of them is reported.
+  const testing::AssertionResult changed = same_bytes(bytes, altered);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 3 and 3, first difference at byte 1: 0x20 and 0x2F");
+  // One side ends early, so there is no differing byte to show.
+  const testing::AssertionResult shortened = same_bytes(cut, bytes);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "sizes 2 and 3, no difference before the shorter one ends");
+}
+
 TEST(SkinGenerator, TwoRunsGiveIdenticalFilesAndTheModuleEmbedsThem) {
   // Two separate temporary directories, so the second run cannot reuse or overwrite what the first
   // wrote.
@@ -63,17 +94,19 @@
     const std::vector<uint8_t> a = read_bytes(first + "/" + file);
     const std::vector<uint8_t> b = read_bytes(second + "/" + file);
     EXPECT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == b) << file << " differs between two runs";
+    EXPECT_TRUE(same_bytes(a, b)) << file << " differs between two runs";
   }
   for (const SkinResource& r : kSkinResources) {
     const std::vector<uint8_t> fresh = read_bytes(first + "/" + r.resource + ".apic");
     const sys::ResourceEntry* entry = embedded(r.resource);
     ASSERT_NE(entry, nullptr) << r.resource << " is not embedded";
-    EXPECT_TRUE(fresh == std::vector<uint8_t>(entry->data, entry->data + entry->size)) << r.resource;
+    const std::vector<uint8_t> stored(entry->data, entry->data + entry->size);
+    EXPECT_TRUE(same_bytes(fresh, stored)) << r.resource << ": fresh file first, then embedded";
   }
   // The header just generated must also equal the one in the build's generated directory.
-  EXPECT_TRUE(read_bytes(first + "/skin_anchors.h") ==
-              read_bytes(std::string(BRAKMORPH_GEN_DIR) + "/skin/skin_anchors.h"));
+  EXPECT_TRUE(same_bytes(read_bytes(first + "/skin_anchors.h"),
+                         read_bytes(std::string(BRAKMORPH_GEN_DIR) + "/skin/skin_anchors.h")))
+      << "skin_anchors.h: fresh file first, then the build's";
   // The editor preview is a PNG showing the editor twice: as it opens, and with bands 2 to 4 off.
   const std::vector<uint8_t> editor = read_bytes(first + "/editor-background.png");
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
